The large-dictionary sorting test does not build the dictionaries it describes. The case labelled "255-byte keys apart in their last bytes" never makes a key longer than 250 bytes, and "one byte repeated to every length" stops at 39 repetitions. Several keys also depend on an evaluation order that C++ leaves open, so two compilers may test different data. Make the keys reach the 255 bytes a line can hold, cover every length up to there, and be the same in every build. The test should also fail if a case's longest key is not the intended length.

The test generates dictionaries from a fixed seed, works out the expected order with `std::sort`, and compares that with the list the program builds. Its value lies entirely in the keys it generates. If a case does not make the keys its label promises, the comparison still passes and nobody learns that the interesting input was never tried. That is what I see in two of the cases, and a third weakness affects how keys are drawn.

The first gap is at the length limit. The case labelled as having 255-byte keys returns 245 bytes of `L` plus `tail(5)`, which adds 0 to 5 bytes, so its keys have 245 to 250 bytes. Even a longer key would not survive, because the loop applies `substr(0, 250)` to whatever the case returns. The comment there gives the reason: with the separator and a line number of up to four digits, 250 bytes is the most that keeps the whole number inside a line's 255 bytes.

That reason is about keeping the expected replacement simple, not about what the sort must handle. A key can fill the whole line, and `KeyLength` is a `uint8_t`, so 255 is the largest length an entry can record at all. Lengths just below such a limit are where a sort that takes keys in chunks, or computes with their lengths, would most likely go wrong. They are the lengths a large sorting test should include.

The second gap is the case that repeats one byte. It draws a run of 0 to 39 `A` bytes and adds up to two zero bytes, so its longest possible key has 41 bytes. The label speaks of every length, and so does the comment above the test, but most lengths are never tried. Simply raising the random bound would not keep the promise for certain, because random draws can miss a length. I prefer to step through 0 to 255 in turn. With 3000 entries that passes through all 256 lengths more than ten times, so each run also repeats.

The zero bytes in that case have to stay, because a key ending in a zero byte next to the same key without it is exactly what the test wants to tell apart. Near the limit they must not push the key past 255 bytes, so I cap their number at the room left. A run of 254 bytes can take one zero byte, and a run of 255 takes none. Shorter runs up to 253 still take zero, one or two.

The third problem is the order of the draws. An expression such as `words() + words()` calls the generator on both sides of the `+`, and C++ does not specify which operand is evaluated first. The same holds for the stem picked by `next` followed by `tail(12)`, and for the run of `A` followed by the zero bytes. The comment at `next` says that the fixed seed makes each run build the same dictionaries. That holds for one binary, but two compilers may draw in different orders, and a failure seen in one build might then not be reproducible in another.

The cure is to make each draw in its own statement, by appending to a string that already holds the first part. Small local lambdas beside `tail` and `words` fit the way the test is written, and the two cases with shared beginnings can then use the same one. Cases with a single draw per expression, such as `std::string(30 + next(3), 'K')`, have no such problem and keep their generators.

Once the cap of 250 bytes goes, the expected replacement needs care. A line keeps 255 bytes, one of which is the separator, so a key of n bytes leaves 254 - n bytes for the number, and none when the key has 254 or 255 bytes. At 255 bytes the separator itself is cut off, and a line without a separator gives its whole text as the key and an empty replacement. Cutting the text of the line number to that room covers all of these lengths with one rule.

Two examples show the difference. Take a line with number 7 whose tail is `ABABA`. Today the key has 245 + 5 = 250 bytes, and the expected replacement is "7". With 250 leading bytes the key has 255, the room is 0, and the expected replacement is empty. Take a key of 252 bytes on line 1234: today the test cannot have it, because it is cut to 250 bytes. Afterwards the key stays whole, the room is 2, and the expected replacement is "12".

I considered shortening only the label to say 250 bytes, which would make it true at the price of leaving the gap. I also considered giving the long keys no replacement at all, but then lines with equal keys could not be told apart, and the rule that the later line comes first would go unchecked there. Cutting the number keeps that check wherever bytes remain. Keys of exactly 250 bytes still carry the whole number. The sort of the expected lines uses the full numeric line number, so cutting the text does not affect the order of ties.

To stop the labels from drifting away from the data again, each case should state the length of its longest key, and the test should compare it with the longest key actually made. The figures follow from the generators. The longest stem has 17 bytes, and with a tail of 12 that gives 29. Six two-byte characters give 12 bytes, and a pair of such words gives 24. The two cases at the limit must report 255. Where the length is drawn at random, the longest value comes up often enough among thousands of entries to be relied on.

The entry counts, the two comparison rules and the check of the list against the expected entries stay as they are, so nothing that is tested now is lost. The generated data does change, because both the order of draws and some lengths change, but no expectation is tied to particular generated keys: the expected list is computed from the same lines. The first line also remains safe, since even an empty key is followed by `;` and a number, which makes more than one byte. The comments that speak of 250 bytes, and the one about repeated runs, have to be corrected together with the code.

@@ -135,14 +135,16 @@
 }
 
 // Large dictionaries whose keys share long beginnings, repeat, begin one
-// another at every length and hold zero bytes (which read like the end of a
+// another at every length up to the 255 bytes that a line holds, and hold
+// zero bytes (which read like the end of a
 // shorter key): the list is in descending key order, of equal keys the later
 // line first, as sorting the lines by those rules gives.
 TEST_F(DictionaryTest, LargeDictionariesSortAsTheRulesSay) {
   uint32_t seed = 12345;
   // Gives a number from 0 to below - 1. The low eight bits are shifted out because in this kind of
-  // generator they repeat after short periods. The seed is fixed, so each run builds the same
-  // dictionaries.
+  // generator they repeat after short periods. The seed is fixed, and no expression below makes two
+  // draws, because C++ leaves open which operand of a + is evaluated first. So every build of the
+  // test makes the same dictionaries.
   auto next = [&](uint32_t below) {
     seed = seed * 1103515245 + 12345;
     return (seed >> 8) % below;
@@ -164,6 +166,12 @@
                                           std::string(9, 'S'),
                                           std::string(16, 'S') + '\0',
                                           "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8"};
+  // One of the stems, drawn first, and then a tail of up to most bytes.
+  auto stemmed = [&](uint32_t most) {
+    std::string k = stems[next(static_cast<uint32_t>(stems.size()))];
+    k += tail(most);
+    return k;
+  };
   // Makes 1 to 6 two-byte characters that share the lead byte 0x82, so keys differ only at every
   // second byte.
   auto words = [&] {
@@ -171,35 +179,48 @@
     for (uint32_t n = 1 + next(6); n > 0; --n) k += std::string("\x82") + static_cast<char>(0x9F + next(4));
     return k;
   };
+  auto wordPair = [&] {
+    std::string k = words();
+    k += words();
+    return k;
+  };
+  // Takes the lengths from 0 to 255 in turn, so that none is left to chance, and adds up to two
+  // zero bytes as far as the 255 bytes of a line leave room for them.
+  uint32_t length = 0;
+  auto repeated = [&] {
+    std::string k(length, 'A');
+    k.append(std::min(next(3), 255 - length), '\0');
+    length = (length + 1) % 256;
+    return k;
+  };
   struct Case {
     const char* what;
     size_t entries;
+    size_t longest;  // bytes of the longest key that the case must make
     std::function<std::string()> key;
   };
   // 100,000 entries: enough for the sort to share the work out to threads.
   const Case cases[] = {
-      {"short random keys", 3000, [&] { return tail(3); }},
-      {"long shared beginnings", 3000, [&] { return stems[next(static_cast<uint32_t>(stems.size()))] + tail(12); }},
-      {"few distinct long keys", 3000, [&] { return std::string(30 + next(3), 'K'); }},
-      {"one byte repeated to every length", 3000,
-       [&] { return std::string(next(40), 'A') + std::string(next(3), '\0'); }},
-      {"255-byte keys apart in their last bytes", 3000, [&] { return std::string(245, 'L') + tail(5); }},
-      {"Shift-JIS words", 3000, words},
-      {"Shift-JIS words, many", 100000, [&] { return words() + words(); }},
-      {"long shared beginnings, many", 100000,
-       [&] { return stems[next(static_cast<uint32_t>(stems.size()))] + tail(12); }},
-      {"few distinct long keys, many", 100000, [&] { return std::string(30 + next(3), 'K'); }},
-      {"one long beginning, many", 100000, [&] { return std::string(20, 'S') + tail(8); }},
+      {"short random keys", 3000, 3, [&] { return tail(3); }},
+      {"long shared beginnings", 3000, 29, [&] { return stemmed(12); }},
+      {"few distinct long keys", 3000, 32, [&] { return std::string(30 + next(3), 'K'); }},
+      {"one byte repeated to every length", 3000, 255, repeated},
+      {"250- to 255-byte keys apart in their last bytes", 3000, 255, [&] { return std::string(250, 'L') + tail(5); }},
+      {"Shift-JIS words", 3000, 12, words},
+      {"Shift-JIS words, many", 100000, 24, wordPair},
+      {"long shared beginnings, many", 100000, 29, [&] { return stemmed(12); }},
+      {"few distinct long keys, many", 100000, 32, [&] { return std::string(30 + next(3), 'K'); }},
+      {"one long beginning, many", 100000, 28, [&] { return std::string(20, 'S') + tail(8); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeapScope scope;
     std::string file;
     std::vector<std::pair<std::string, size_t>> lines;
+    size_t longest = 0;
     for (size_t i = 0; i < c.entries; ++i) {
-      // The longest keys have 245 + 5 = 250 bytes. With ';' and a line number of up to four digits
-      // that makes 255, the most a line keeps; a longer key would cost digits of the number.
-      std::string key = c.key().substr(0, 250);
+      std::string key = c.key();
+      longest = std::max(longest, key.size());
       // Even an empty key gives a line of two bytes, such as ";0", so the first line is never
       // taken for a separator setting.
       file += key + ";" + std::to_string(i) + "\r\n";
@@ -215,7 +236,14 @@
       return a.second > b.second;
     });
     Entries expected;
-    for (const auto& [key, line] : lines) expected.emplace_back(key, std::to_string(line));
+    for (const auto& [key, line] : lines) {
+      // A line keeps 255 bytes: the key, the separator and as much of the number as still fits. A
+      // key of 255 bytes loses even the separator, which also leaves the replacement empty.
+      size_t room = key.size() < 254 ? 254 - key.size() : 0;
+      expected.emplace_back(key, std::to_string(line).substr(0, room));
+    }
+    // Otherwise the case would pass without the keys it is there for.
+    EXPECT_EQ(longest, c.longest);
     LoadDictionaryBytes(file, ';', {});
     EXPECT_EQ(ListedEntries(), expected);
   }
